The report that bench_package prints is hard to read. Two lines state a target, but the reader has to work out whether it was met. The last ratio names no baseline and stands on the `std::sort` line, although it describes `ApplyProvinceSelection`. The province line always says 12 provinces, even for a package with fewer blocks.

Please group the report by section, each stating its number of runs, with aligned columns. Every ratio should name its baseline, the two targets should show met or missed, and the block count should be the real one. Measurements and exit status stay unchanged.

The benchmark measures three things and prints each with its own `std::printf`, with the padding typed into the format string by hand. The figures line up today, but what follows them does not: a time is followed by `ms` and a speed by `MiB/s`, so the word "ratio" starts three columns further right on the decode line than on the `LoadPackage` line. The label `LoadPackage (all checksums)` also fills its whole field, so a time of 10000.00 ms would touch the closing bracket.

The larger problem is what the text leaves to the reader. Two lines carry a target, `<= 2x` for `LoadPackage` and `>= 0.25x` for the decoder, and they point in opposite directions because the first ratio compares times and the second compares speeds. The program has both the ratio and the bound, yet it prints them side by side and leaves the comparison to a person. I want the line to say whether the target is met.

The province part has two faults of its own. Its text has the number 12 fixed in the format string, while the loop stops at `std::min<std::size_t>(12, order.size())`. A package with three province blocks is therefore measured on three and reported as "12 provinces". The ratio `applyS / sortS` is also printed on the `std::sort` line. With 12 ms for `ApplyProvinceSelection` and 8 ms for the sort, that line shows 8.00 ms and `ratio 1.50x`, which reads as if the sort were the slower one.

I could just retype the format strings, but then the columns would again depend on counting blanks in each of them. A small `PrintRow` that owns the widths is safer: the label gets 28 columns, the figure 10, and the unit 5 when a remark follows. The number of decimals is a parameter, because times keep two and speeds keep none. A row without a remark ends right after its unit, so the baseline lines carry no trailing blanks.

For the targets I prefer one helper that takes the bound as a number and its direction as `Bound::kAtMost` or `Bound::kAtLeast`. Passing a finished text such as "<= 2x" together with a separate boolean would be shorter, but the two could drift apart when somebody changes a target. Here the printed bound and the comparison come from the same argument. `%g` prints 2.0 as `2` and 0.25 as `0.25`, so the targets look as they do now.

Take a read of 4 ms and a load of 6 ms. Today the line ends in `ratio 1.50x (target <= 2x)`; afterwards it ends in `1.50x the time of the read  (target <= 2x: met)`. With a load of 9 ms the ratio is 2.25x and the verdict is `missed`. For the decoder, 2 ms for `memcpy` and 5 ms for decoding give 0.40x the speed of memcpy, which meets the lower bound, while 10 ms for decoding gives 0.20x and misses it. Equality counts as met in both directions, as the `<=` and `>=` in the text promise.

Rounding needs a decision. A read of 4 ms and a load of 8.012 ms give 2.003, which prints as `2.00x` but exceeds the bound. I judge the unrounded ratio, because rounding first would quietly loosen the target. The line can then show `2.00x` with `missed`, so the helper's comment should explain it.

In the province part I give the loop limit a name, `blockCount`, and use it both in the loop and in the section heading, so the text follows what is really measured. I call them blocks and not provinces, because the loop takes entries of `pkg.provinceBlocks`. The baseline row moves first, as in the other two sections, and the ratio goes on the `ApplyProvinceSelection` row. The existing comment says that the baseline is a plain copy and sort, so the label becomes `memcpy and std::sort`.

Each section gets a heading with its run count, taken from `runs` or `passes`, since these are separate variables and the present output mentions neither. I print a heading only after its section's measurements, next to its rows. The first one thus comes after the check that `LoadPackage` succeeded, and a refused package does not leave an empty heading behind. A missed target remains a remark and does not alter the exit status: a busy machine can push a ratio over the bound, and turning that into a failure would be a different decision.

The timed lambdas and the ratio formulas stay as they are, so only the text differs. Anything that parses the present lines would have to follow, and whether such a script exists still has to be checked. A test of the text should use fixed ratios and not measured times: 2.0 against at most 2 is met, 2.25 is missed, 0.25 against at least 0.25 is met and 0.20 is missed. Running the program on a package with fewer than twelve province blocks should show that smaller number in the heading.

@@ -56,6 +56,38 @@
 
 volatile uint32_t g_sink = 0;  // keeps results alive against the optimiser
 
+// One line of the report. Label, figure and unit have fixed widths, so that the figures of all
+// sections end in one column and the remarks start in one column.
+void PrintRow(const char* label, double figure, int decimals, const char* unit,
+              const std::string& remark = std::string()) {
+    if (remark.empty())
+        std::printf("  %-28s%10.*f %s\n", label, decimals, figure, unit);
+    else
+        std::printf("  %-28s%10.*f %-5s  %s\n", label, decimals, figure, unit, remark.c_str());
+}
+
+// The remark of a row that is compared with a baseline: "1.50x the time of the read".
+std::string RatioText(double ratio, const char* baseline) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%6.2fx %s", ratio, baseline);
+    return text;
+}
+
+// Which side of its target a ratio has to be on.
+enum class Bound { kAtMost, kAtLeast };
+
+// RatioText followed by the target and the verdict. The unrounded ratio is judged, so 2.003 misses
+// a target of at most 2 although it is printed as 2.00x. The verdict is for the reader only and
+// does not change the exit status.
+std::string JudgedRatioText(double ratio, const char* baseline, Bound bound, double target) {
+    const bool atMost = bound == Bound::kAtMost;
+    const bool met = atMost ? ratio <= target : ratio >= target;
+    char text[64];
+    std::snprintf(text, sizeof(text), "  (target %s %gx: %s)", atMost ? "<=" : ">=", target,
+                  met ? "met" : "missed");
+    return RatioText(ratio, baseline) + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +129,10 @@
         std::fprintf(stderr, "bench_package: LoadPackage refused %s\n", path.c_str());
         return 1;
     }
-    std::printf("read file into memory      %8.2f ms\n", readS * 1e3);
-    std::printf("LoadPackage (all checksums)%8.2f ms   ratio %.2fx (target <= 2x)\n", loadS * 1e3, loadS / readS);
+    std::printf("\nLoading, median of %d runs\n", runs);
+    PrintRow("read file into memory", readS * 1e3, 2, "ms");
+    PrintRow("LoadPackage (all checksums)", loadS * 1e3, 2, "ms",
+             JudgedRatioText(loadS / readS, "the time of the read", Bound::kAtMost, 2.0));
 
     // 2. Scrambler decode vs memcpy on the same buffer (the whole file).
     std::vector<uint8_t> buf = warm;
@@ -122,12 +156,13 @@
         g_sink = g_sink + ScrambledChecksum(buf.data(), buf.size(), buf.size(), config.scramblerInitialKey);
     });
     const double mb = static_cast<double>(buf.size()) / (1024.0 * 1024.0);
-    std::printf("memcpy                     %8.0f MiB/s\n", mb / copyS);
+    std::printf("\nDecoding the whole file in memory, median of %d runs\n", passes);
+    PrintRow("memcpy", mb / copyS, 0, "MiB/s");
     // The ratio is one of speeds, so the times are divided the other way round than for
     // LoadPackage: 2 ms for memcpy and 5 ms for decoding give 2 / 5 = 0.40x, and higher is better.
-    std::printf("SectionScrambler decode    %8.0f MiB/s   ratio %.2fx of memcpy (target >= 0.25x)\n", mb / decodeS,
-                copyS / decodeS);
-    std::printf("ScrambledChecksum          %8.0f MiB/s\n", mb / checksumS);
+    PrintRow("SectionScrambler decode", mb / decodeS, 0, "MiB/s",
+             JudgedRatioText(copyS / decodeS, "the speed of memcpy", Bound::kAtLeast, 0.25));
+    PrintRow("ScrambledChecksum", mb / checksumS, 0, "MiB/s");
 
     // 3. Province assembly of the twelve largest provinces vs std::sort of the same records.
     std::vector<std::size_t> order(pkg.provinceBlocks.size());
@@ -141,7 +176,8 @@
     selection.mode = 1;
     std::vector<uint8_t> records;
     // A package with fewer than twelve blocks uses all it has.
-    for (std::size_t k = 0; k < std::min<std::size_t>(12, order.size()); ++k) {
+    const std::size_t blockCount = std::min<std::size_t>(12, order.size());
+    for (std::size_t k = 0; k < blockCount; ++k) {
         const ProvinceBlock& b = pkg.provinceBlocks[order[k]];
         // selected is indexed by the position in ProvinceNames, not by the position of the block,
         // so the block's name has to be looked up there first.
@@ -165,9 +201,12 @@
                   [](const Rec& a, const Rec& b) { return PointRecordKey(a.b) < PointRecordKey(b.b); });
         g_sink = g_sink + plain[0].b[0];
     });
-    std::printf("ApplyProvinceSelection     %8.2f ms   (12 provinces, %zu records)\n", applyS * 1e3, recordCount);
+    std::printf("\nProvince assembly (largest blocks: %zu, records: %zu), median of %d runs\n", blockCount,
+                recordCount, runs);
+    PrintRow("memcpy and std::sort", sortS * 1e3, 2, "ms");
     // A ratio above 1 means that ApplyProvinceSelection took longer than the plain copy and sort.
-    std::printf("std::sort of the records   %8.2f ms   ratio %.2fx\n", sortS * 1e3, applyS / sortS);
+    PrintRow("ApplyProvinceSelection", applyS * 1e3, 2, "ms",
+             RatioText(applyS / sortS, "the time of memcpy and std::sort"));
     // Comes last because part 3 still reads the package's blocks.
     ReleasePackage(pkg);
     return 0;
